Several storage tests use the length that Link reports to cut bytes out of the receive buffer before anything has checked that length against the buffer. If Link reports too much, or leaves the length unwritten, the test itself reads past its own vector instead of failing cleanly. A wrong length from an unload or a factory data read should show up as an ordinary failure that states the numbers, and the remaining cases should still run. The short-reply factory test should also check the bytes it received, not just their count.

The unload test, the factory read test and the write-and-read-back test share one pattern. They call Link, get a length back, and build a Bytes from buffer.begin() to buffer.begin() + long(length) to compare with the expected data. That length is the very value under test, yet it is trusted as an iterator offset. When Link is right, nothing goes wrong. When Link's length is larger than the buffer, the comparison has undefined behaviour, and that is a situation in which the tests have to be dependable.

The read-back test shows the problem best. It starts length at 99 so that an unwritten value stands out, but its buffer has 64 bytes. Suppose getFactoryData returns aErrNone and never stores the length. The present comparison then forms a range of 99 bytes over a vector of 64 and reads 35 bytes past its end. That may crash, or it may copy whatever lies behind the vector. With the new check, the same case fails with the text "reported length 99 exceeds the buffer of 64 bytes", and no element of the buffer is touched.

The unload test does compare length with c.length first, but through EXPECT_EQ, which records a failure and carries on. Take a capacity of 10 and a Link that wrongly reports the slot's full 30 bytes. The expectation fails as it should, and the next comparison then copies 30 bytes out of a 10-byte vector. Under ASan the run would end there, blaming the test's own copy rather than Link. That is especially misleading here, because the buffer is sized to the capacity so that a stray write by Link can be seen. With the new check, the second expectation is also a plain failure, and the loop goes on to its next case.

The smallest remedy would be an ASSERT_EQ on the length before each comparison. I prefer not to do that, because a fatal assertion returns from the test body and hides the results of the later cases in these loops. It would also have to be repeated at every call, and the next test written this way could forget it again. A small predicate returning testing::AssertionResult keeps the checks non-fatal and puts the order of the comparisons in one place.

HoldsBytes therefore compares the length with the buffer's size first, then with the expected size, and then goes through the bytes. The first comparison is needed even though the second usually catches the same mistake: if an expected block were ever larger than the buffer, equal lengths alone would not make the indexing safe. For a mismatch in content I report the index and both values. GoogleTest shortens the containers it prints to 32 elements, so a difference late in a longer block would not appear in the printed vectors.

The test for a short factory reply has a related gap. It asserts a length of 10 and one request, but it never looks at the buffer, so ten wrong bytes would pass. The simulator cuts the first reply to 10 data bytes, so those bytes should be the start of the kind 2 record. I compare them with the first 10 bytes of factory->data(2), after asserting that the record has at least that many, so that this slice cannot overrun either. The local array becomes a Bytes of the same 100 bytes so that it fits the predicate.

An empty block needs no special treatment. A length of 0 with an empty expected block passes both size comparisons, and the loop body does not run. A zero-length result is therefore still checked, and a length that stays at 99 is rejected for that block as well.

The checks become no weaker. The explicit length expectations in the unload and short-reply tests stay, and HoldsBytes accepts a result only when size and content both match, as the vector comparison does for any valid length. What it has to pin down is the three separate failures: a length beyond the buffer, a length that fits but is wrong, and a wrong byte at a correct length. Link itself needs no change, and a Link that behaves correctly should pass as before.

@@ -19,6 +19,24 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), start);
   return b;
+}
+
+// Whether the reported length is that of the expected bytes and the buffer starts with them. The
+// length comes from the code under test, so it is checked against the buffer before any byte is
+// read through it.
+testing::AssertionResult HoldsBytes(const Bytes& buffer, size_t length, const Bytes& expected) {
+  if (length > buffer.size())
+    return testing::AssertionFailure()
+           << "reported length " << length << " exceeds the buffer of " << buffer.size() << " bytes";
+  if (length != expected.size())
+    return testing::AssertionFailure()
+           << "reported length " << length << ", expected " << expected.size();
+  for (size_t i = 0; i < length; ++i) {
+    if (buffer[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(buffer[i]) << ", expected " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 class LinkStorageTest : public SimModuleTest {
@@ -121,8 +139,8 @@
     size_t length = 0;
     EXPECT_EQ(link().unloadStoreSlot(kSimAddress, 0, 1, buffer.data(), buffer.size(), &length), c.result);
     EXPECT_EQ(length, c.length);
-    // Only the first length bytes are compared against the start of the slot data.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(length)), Bytes(data.begin(), data.begin() + long(c.length)));
+    // The buffer holds the first c.length bytes of the slot data.
+    EXPECT_TRUE(HoldsBytes(buffer, length, Bytes(data.begin(), data.begin() + long(c.length))));
     EXPECT_EQ(stores->open_handles(), 0u);
   }
   size_t length = 0;
@@ -143,7 +161,7 @@
     std::vector<uint8_t> buffer(expected.size());
     size_t length = 0;
     ASSERT_EQ(link().getFactoryData(kSimAddress, c.kind, buffer.data(), buffer.size(), &length), aErrNone);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(length)), expected);
+    EXPECT_TRUE(HoldsBytes(buffer, length, expected));
     EXPECT_EQ(factory->read_requests(), c.requests);
   }
   uint8_t small[20];
@@ -160,10 +178,14 @@
   // sends no second request.
   f.short_reply.nth = 1;
   factory->set_faults(f);
-  uint8_t buffer[100];
-  size_t length = 0;
-  ASSERT_EQ(link().getFactoryData(kSimAddress, 2, buffer, sizeof buffer, &length), aErrNone);
+  Bytes buffer(100);
+  size_t length = 0;
+  ASSERT_EQ(link().getFactoryData(kSimAddress, 2, buffer.data(), buffer.size(), &length), aErrNone);
   EXPECT_EQ(length, 10u);
+  // Those 10 bytes are the start of the record.
+  const Bytes record = factory->data(2);
+  ASSERT_GE(record.size(), 10u);
+  EXPECT_TRUE(HoldsBytes(buffer, length, Bytes(record.begin(), record.begin() + 10)));
   EXPECT_EQ(factory->read_requests(), 1u);
 }
 
@@ -176,9 +198,11 @@
     ASSERT_EQ(link().setFactoryData(kSimAddress, 5, data.data(), data.size()), aErrNone);
     EXPECT_EQ(factory->data(5), data);
     std::vector<uint8_t> buffer(64);
+    // More than the buffer has: left unwritten, it fails the check below without being used to
+    // read the buffer.
     size_t length = 99;
     ASSERT_EQ(link().getFactoryData(kSimAddress, 5, buffer.data(), buffer.size(), &length), aErrNone);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(length)), data);
+    EXPECT_TRUE(HoldsBytes(buffer, length, data));
   }
   // Kind 16 with null data and zero length is expected to give aErrParam.
   EXPECT_EQ(link().setFactoryData(kSimAddress, 16, nullptr, 0), aErrParam);
